A `LocalNotification` can say that it should arrive without a sound, but the D-Bus notifier ignores that. With `sound` set to false, the desktop receives exactly the same request as with `sound` set to true, so it may still play its notification sound. A player or designer who asked for a quiet reminder then gets a noisy one. When `sound` is false, the request should ask the desktop not to play a sound, in the way the desktop notification specification provides. Notifications with `sound` set to true should go out just as they do today.

The notifier builds the `Notify` call in `AppendNotify`, which receives the whole `LocalNotification` as `n`. The message gets its signature from the order of the appends, and the hints argument is the array with element type `{sv}`. Today that array is opened and closed straight away, so it is always empty. Nothing in that step looks at `n.sound`, and so the wish for silence is lost there.

The hints argument is the right channel for this. The desktop notification specification defines a boolean hint named `suppress-sound`, which asks the server not to play any sound for this notification if it has that ability. No other argument of `Notify` expresses this: the name, icon and texts are for display, the replaced id chooses between a new and an existing notification, and the timeout controls how long it stays up.

The hint should be sent only when `n.sound` is false. I could always send `suppress-sound` with the negated value, but then each ordinary notification would carry a new entry whose value merely states the default. Leaving the array empty when sound is wanted keeps that request as it is now. `sound` defaults to true in `LocalNotification`, so a caller that never touches the field sees no difference. I also don't want to name a particular sound in that case, because whether a notification makes a noise should remain the desktop's choice.

Take a notification with title "Energy full", message "Come back and play" and `sound` false. Today its hints argument is an `a{sv}` with zero entries. With the change it holds one entry, whose key is the string `suppress-sound` and whose value is a variant containing the boolean true. The same notification with `sound` true gives zero entries before and after. In both cases the timeout follows the hints as an int32, so the signature of the call does not change.

Writing that entry takes more care than the empty array did. A dictionary entry is a container inside the array, and the variant is another container inside the entry, so three are open at the deepest point. libdbus expects each opened container to be either closed or abandoned, and an append can fail in between when memory runs out. A plain chain of `&&` over raw iterators would stop at the failure with the outer containers still open. Checking each step by hand would work, but it would repeat the abandon calls on several failure paths.

I prefer a small owner type, in the same spirit as `ErrorHolder`, which already ties a libdbus cleanup call to a destructor. `Container` opens the container in its constructor, records whether that worked, and abandons it in its destructor if it is still open. Its `close()` clears the `open` flag before calling `dbus_message_iter_close_container`. That order matters because libdbus invalidates the inner iterator even when closing fails, so abandoning it afterwards would be wrong. Locals are destroyed in reverse order, which means the variant is released before the entry and the entry before the array, as the nesting requires.

The entry itself goes into `AppendBoolHint`, which takes the array iterator, a hint name and a value. libdbus reads a basic value through its address and expects a `dbus_bool_t` for a boolean, which is wider than a C++ `bool`. The value therefore has to be copied into a local of that type first; passing the address of a `bool` would make the library read past it. The dictionary entry must be opened with a null signature, while the variant needs the signature of its content.

`AppendNotify` needs an early return once the earlier arguments have been tried, because the `Container` for the hints opens as soon as it is constructed and should not do so on a message that has already failed. The actions array can stay as it is, since it remains empty and holds nothing nested. The comment that describes both arrays as empty would become false, so it has to be rewritten, and the summary at the top of the file should mention the quiet case.

A server that can't play sounds, or one that doesn't know the hint, should simply ignore it, because hints are optional by design. I therefore see no need to ask the service for its capabilities first. That would add another blocking round trip for a hint that does no harm when it goes unused.

A useful test would run a stand-in notification service on a private bus and inspect the arguments it receives. It should pin down that `sound` false yields exactly one hint, `suppress-sound` with boolean true, and that `sound` true yields an empty hints array. It should also check that the timeout still arrives as -1 in both cases, which shows that the nested containers were closed properly. `AppendNotify` is local to its source file, so the test has to go through `Show`.

@@ -3,7 +3,8 @@
  * the answer. Show checks its texts, then has Connect open and register a private connection,
  * which later calls reuse and the destructor closes. While there is no connection each Show tries
  * again, but a failed connection and a failed call share one flag, so just the first of them
- * reaches the log.
+ * reaches the log. A notification whose sound is off carries a hint that asks the desktop to show
+ * it silently.
  */
 #include "engine/dbus/DbusNotifier.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* PATH = "/org/freedesktop/Notifications";
 constexpr int REPLY_TIMEOUT_MS = 2000;  // a service that does not answer in time is as good as none
 constexpr std::int32_t EXPIRE_DEFAULT = -1;
+// A boolean hint of the notification specification; a service that plays no sounds ignores it.
+constexpr const char* HINT_SUPPRESS_SOUND = "suppress-sound";
 
 // Owns a DBusError: libdbus needs it initialised before a call can fill it, and freeing it
 // releases the message, which is why text() returns a copy.
@@ -35,15 +38,46 @@
     std::string text() const { return set() ? std::string(error.message) : std::string("no reply"); }
 };
 
+// Owns a container opened inside a message that is being written. libdbus wants each one either
+// closed or abandoned, so one that is still open when its scope ends is abandoned.
+struct Container {
+    DBusMessageIter* parent;
+    DBusMessageIter iter;
+    bool open;
+    Container(DBusMessageIter* in, int type, const char* contents)
+        : parent(in), open(dbus_message_iter_open_container(in, type, contents, &iter)) {}
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+    ~Container() {
+        if (open) dbus_message_iter_abandon_container(parent, &iter);
+    }
+    // Even a failed close invalidates the iterator, so it must not be abandoned afterwards.
+    bool close() {
+        open = false;
+        return dbus_message_iter_close_container(parent, &iter);
+    }
+};
+
 struct MessageUnref {
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
+// Adds one entry to the hints array: the name as its key, the value wrapped in a variant.
+bool AppendBoolHint(DBusMessageIter* hints, const char* name, bool value) {
+    // libdbus reads a boolean through the address of a dbus_bool_t, which is wider than a bool.
+    const dbus_bool_t flag = value ? TRUE : FALSE;
+    Container entry(hints, DBUS_TYPE_DICT_ENTRY, nullptr);
+    if (!entry.open || !dbus_message_iter_append_basic(&entry.iter, DBUS_TYPE_STRING, &name)) return false;
+    Container variant(&entry.iter, DBUS_TYPE_VARIANT, "b");
+    return variant.open && dbus_message_iter_append_basic(&variant.iter, DBUS_TYPE_BOOLEAN, &flag) &&
+           variant.close() && entry.close();
+}
+
 // The arguments of Notify: app name, replaced id, icon, summary, body, actions, hints, timeout.
 bool AppendNotify(DBusMessage* m, const std::string& app, const std::string& icon,
                   const LocalNotification& n) {
-    DBusMessageIter args, actions, hints;
+    DBusMessageIter args, actions;
     // libdbus takes a basic value by its address, and for a string that means the address of a
     // char pointer, hence these named locals.
     const char* appName = app.c_str();
@@ -59,13 +93,16 @@
               dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &iconName) &&
               dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &summary) &&
               dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &body);
-    // Actions and hints are sent as empty arrays because the signature of Notify includes both;
-    // the element types still have to be named. Once an append fails, the chain of `ok &&` skips
-    // the rest.
+    // Actions are sent as an empty array because the signature of Notify includes them; the
+    // element type still has to be named. Once an append fails, the rest is skipped.
     ok = ok && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &actions) &&
          dbus_message_iter_close_container(&args, &actions);
-    ok = ok && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
-         dbus_message_iter_close_container(&args, &hints);
+    if (!ok) return false;
+    // The hints are empty too unless the sound is off. With the sound on, whether one is played
+    // stays the desktop's own choice.
+    Container hints(&args, DBUS_TYPE_ARRAY, "{sv}");
+    ok = hints.open && (n.sound || AppendBoolHint(&hints.iter, HINT_SUPPRESS_SOUND, true)) &&
+         hints.close();
     return ok && dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
 }
 
